The sound tests exercise playSoundFile only with paths that lead nowhere. No test hands it a real WAVE file, so it could start blocking until the sound ends, or return true on a machine with no sound output, and the suite would still pass. Cover real files: without an output they must fail quietly, and playing one must return long before the sound ends. Also cover a missing file in an existing directory, and check that once the output has failed, further sounds of both kinds fail at once, so the caller can beep without delay.

There are two ways to play a sound here, playWave for bytes in memory and playSoundFile for a path, but the checks are lopsided. In the test for nothing to play, playSoundFile gets an empty path and "/nonexistent/shutter.wav", both of which must return false. The quiet-failure test and the timing test make their calls through playWave alone. So nothing in these tests says what playSoundFile does when the file is actually there.

That matters because the header promises the same for both functions: the sound plays asynchronously, the result is false when the sound cannot be started, and after the device has failed once the answer is false at once with nothing on the standard error. playWave probably ends up on the same path as playSoundFile once it has written its temporary file, but I don't want the tests to rest on that guess. If the two ever diverge, only a call with a real path notices.

The first thing I need is a real sound file. makeWave already builds a valid WAVE in memory, so a small helper, writeWaveFile, can store its result in a QTemporaryDir and return the path. It returns an empty QString if the file cannot be opened or completely written, and each caller asserts that the path is not empty. Without that assertion, a failed write would hand playSoundFile an empty path, which returns false anyway, and the failure checks would pass for the wrong reason. Shipping a sound file next to the tests would be the alternative, but it would add a data file for something that is generated in a few lines.

For the quiet failure, I extend the existing test instead of copying its redirection of stderr. The file is written before the redirection starts, so an assertion that fails there returns while stderr is still in place. The playSoundFile call comes after the two playWave calls, and that order is deliberate. The header promises silence after the device has failed once, and the existing test already demands that the playWave calls are silent, so a third call through playSoundFile asks for nothing beyond what is documented. Making it the very first call would demand more than the header says about that function.

Take a machine without any output and a file of 4578 samples. Today that test collects first and second, both false, and an empty capture, and playSoundFile is never called. With the new lines, fromFile is collected as well and must also be false, and the same capture must still be empty after all three calls. If playSoundFile returned true there, the present test would pass, while the new one fails at EXPECT_FALSE(fromFile).

The timing check needs its own test, since it must run on machines with a sound output too. It writes 3 * 22050 samples, that is 66150, which is three seconds of sound, and plays the file twice. Both calls together have to return within the 2500 milliseconds that the playWave test already allows. A playSoundFile that waited for the end would need about three seconds for the first call alone and would break the limit. The return values are discarded, because they depend on the machine. The temporary directory may disappear while a real sound service is still playing, but no check depends on the sound finishing.

The header also says that failures after the first come at once, and the present lines only check that the second one is false. A sound service that is probed again for each sound could make every beep late, which is exactly what the caller wants to avoid. So one more test lets playWave fail once, untimed, and then runs ten rounds of playWave and playSoundFile. These twenty calls must all return false and take less than 1000 milliseconds together. I leave the first failure out of the measurement because finding out that there is no output may legitimately take a while.

Twenty calls under one shared limit seem better to me than a tight limit on a single call. A loaded build machine can easily delay one call by some milliseconds, whereas a repeated connection attempt adds up over the rounds. This test is skipped when soundOutputPossible returns true, just like the quiet one, since there the calls may well succeed.

The missing-file case gets a small companion. "/nonexistent/shutter.wav" fails already at its directory, so it does not separate a missing directory from a missing file. A path to shutter.wav inside a fresh, valid QTemporaryDir has only the file missing, and it must return false as well. That holds with or without a sound output, so it needs no skip.

I leave out files that exist but hold no valid sound. Whether those are refused immediately or only later probably depends on the sound service, and the header does not settle it. The checks that exist now all stay as they are, and the program itself does not change.

@@ -43,6 +43,18 @@
     return w;
 }
 
+// Writes a WAVE of `samples` samples into `dir`. Returns the path of the file,
+// or an empty one when it could not be written completely.
+QString writeWaveFile(const QTemporaryDir& dir, int samples)
+{
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    const QByteArray wave = makeWave(samples);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(wave) != wave.size() || !file.flush()) return QString();
+    return path;
+}
+
 // Whether any sound output could exist here: a sound card or a sound server.
 bool soundOutputPossible()
 {
@@ -60,6 +72,10 @@
     EXPECT_FALSE(playWave(QByteArray()));
     EXPECT_FALSE(playSoundFile(QString()));
     EXPECT_FALSE(playSoundFile(QStringLiteral("/nonexistent/shutter.wav")));
+    // Here the directory exists and only the file is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(playSoundFile(dir.filePath(QStringLiteral("shutter.wav"))));
 }
 
 TEST(Sound, WithoutAnySoundOutputPlayingFailsQuietlySoTheCallerCanBeep)
@@ -67,6 +83,8 @@
     if (soundOutputPossible()) GTEST_SKIP() << "this machine may have a sound output";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString soundFile = writeWaveFile(dir, 4578);
+    ASSERT_FALSE(soundFile.isEmpty());
     const QByteArray errors = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
     const int file = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
@@ -77,11 +95,13 @@
     const QByteArray wave = makeWave(4578);
     const bool first = playWave(wave);
     const bool second = playWave(wave);
+    const bool fromFile = playSoundFile(soundFile);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(fromFile);
     QFile written(QFile::decodeName(errors));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "");
@@ -97,3 +117,37 @@
     (void)playWave(wave);
     EXPECT_LT(timer.elapsed(), 2500);
 }
+
+TEST(Sound, PlayingAFileReturnsWithoutWaitingForTheSoundToEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three seconds of sound again, this time from a file.
+    const QString soundFile = writeWaveFile(dir, 3 * 22050);
+    ASSERT_FALSE(soundFile.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    (void)playSoundFile(soundFile);
+    (void)playSoundFile(soundFile);
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
+TEST(Sound, OnceTheOutputHasFailedFurtherSoundsFailAtOnce)
+{
+    if (soundOutputPossible()) GTEST_SKIP() << "this machine may have a sound output";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString soundFile = writeWaveFile(dir, 4578);
+    ASSERT_FALSE(soundFile.isEmpty());
+    const QByteArray wave = makeWave(4578);
+    // Finding out that there is no output may take a while; only the calls
+    // after that are timed.
+    ASSERT_FALSE(playWave(wave));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(playWave(wave));
+        EXPECT_FALSE(playSoundFile(soundFile));
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+}
